Producing many points on a Bezier curve does avoidable work. Each curve point multiplies the same control points by the same binomials again, flat curves carry a z of 0 through every sum, and the binomials come from repeated factorials. The array functions also allocate heap memory on each call for at most 30 control points.

Make point generation cheaper for the array and list functions, with the same points, numbering and argument checks as today. `kv_beziercurve2d` and `kv_beziercurve3d` should need no heap memory, so they no longer return 80.

The cost of a Bezier call sits in `bernsteinPoint`, because it runs once for every requested point and loops over every control point. Both of its loops contain the product `p[k] * binomials[k]`. Neither factor depends on `t`, so for a given curve that product has the same value at each parameter. Asking for 1000 points on one curve computes it 1000 times per control point.

The second waste is the z coordinate. `arrayPoints` turns a `pnt_2d` into a `pnt_3d` with z 0, and the whole sum then runs in three coordinates. The visitor in `kv_beziercurve2d` reads only `p.x` and `p.y`, so the z that was multiplied and added all the way through is thrown away at the end.

For a flat cubic this is easy to count. The loop has three steps, and each step scales one point by its binomial and the running sum by `s`, then adds them. That is 18 multiplications and 9 additions per curve point, before the final scaling. With the binomials applied beforehand and only x and y carried along, the same loop needs 6 multiplications and 6 additions. A 3D cubic drops to 9 multiplications and keeps its 9 additions.

There is also setup cost, which matters for curves with few output points. `binomial` calls `kv_bez_factorial` three times per coefficient, so 30 control points mean 90 calls, and for large arguments each of them probably runs a multiplication loop. `arrayPoints` grows a `std::vector` by `push_back` without reserving, so even a small curve can allocate several times before its first point is evaluated.

I multiply the control points by their binomials once, before the first parameter, and pass the weighted points to `bernsteinPoint`. This keeps the present evaluation scheme. Switching to forward differences would save more per point, but it accumulates rounding error along the curve and would change results, which nobody asks for. De Casteljau's scheme needs quadratic work per point, so it would be slower here.

The evaluation becomes a template on the point type, so flat curves are summed as `pnt_2d` and spatial ones as `pnt_3d`. The shared support header has vector sums for `pnt_3d` only, so two small operators for `pnt_2d` go beside the existing using-declaration. I prefer that to a separate 2D copy of the function, because the two branches around `t = 0.5` should exist only once.

The binomials can come from their recurrence: the next one is the current one times `n - k`, divided by `k + 1`. For five control points this gives 1, 4, 6, 4, 1. The largest product for degree 29 is 77558760 times 15, or 1163381400, which a double holds exactly, and each division has a whole result. The rounding that the factorial quotient needs therefore disappears, and the coefficients are the same whole numbers as before.

Take the flat cubic (0, 0), (1, 2), (3, 2), (4, 0) with five points, and look at index 1, where `t` is 0.25 and `s` is 1/3. Today the loop starts from (4, 0), forms the products with 3, 3 and 1 inside its steps, and reaches about (2.148, 2.667). The factor 0.421875 then gives (0.90625, 1.125). In the new code the points are stored as (0, 0), (3, 6), (9, 6), (4, 0), and the loop goes through about (10.333, 6) and (6.444, 8) to the same (2.148, 2.667) and the same result. Index 2 and later indices reuse those stored points.

The results should also agree in their last bits, since each product has the same operands and is merely computed earlier. The one exception I can think of is a build in which the compiler fuses multiplications and additions, where a last-bit difference is possible. For that same reason I leave `std::pow` alone: repeated multiplication might be faster, but it can round differently. The `kv_parmle` test also stays, so each parameter takes the same branch as now.

The weighted points fit in a `std::array` of `maxControl` entries, because every route into `bezierPoints` has at most 30 control points. That removes the vector from the array functions, and nothing in them can then run out of memory. `kv::orMemoryFailure` no longer has a purpose there, so both functions return 0 directly after the evaluation. A caller can notice this: under memory exhaustion they now succeed where they used to return 80. The public header lists 80 for the list functions but not for these two, so the new behaviour fits what it promises.

The list functions are different. `kv::firstPoints` still returns a vector and appending vertices still allocates, so `bezierList` keeps its wrapper, its code 80 and the `takeBack` call. Its only change is to choose the evaluation by `dimension`. A `poly_2d` vertex has no z, so computing one for a 2D output is pointless even if the control list holds 3D items.

Some edge cases need checking. The first and last binomials are 1, so weighting leaves the end points as they are and both branches can still start their sum from a plain array entry. A point count of 0 makes no visit and a count of 1 gives the start of the curve, because the `step` logic is untouched. A caller that passes the same array as control and output is also still safe, since all control points are copied in weighted form before the first write.

The comment in `bernsteinPoint` that works through n = 2 at 0.25 has to change with the code. It says that the loop yields 2/3 of `p1`, which is true only while the binomial is applied inside the loop. With weighted input the loop yields 1/3 of `p1`, and the stored factor 2 brings the final middle weight to 0.375 as before. The opening comment about bringing everything to 3D would become false too.

A test should compare the flat and spatial functions on the same x and y for several degrees, including 30 control points, and should sample parameters on both sides of 0.5. Exact end points are worth asserting, as is the cubic value (0.90625, 1.125). A further case could make allocation fail and expect 0 from both array functions, while the list functions keep returning 80. `kv_bez_factorial` remains public and tested, although the curve evaluation no longer calls it.

@@ -21,8 +21,13 @@
 
 using kv::operator+, kv::operator*;
 
-// Both the array and the list functions bring their control points to 3D and share bezierPoints,
-// which computes the binomials once and hands each point to a visitor. The visitor writes into the
+// The same sums for flat points, so that a flat curve carries no z through its evaluation.
+pnt_2d operator+(const pnt_2d& a, const pnt_2d& b) { return {a.x + b.x, a.y + b.y}; }
+pnt_2d operator*(const pnt_2d& a, double s) { return {a.x * s, a.y * s}; }
+
+// The array and the list functions share bezierPoints, which sums flat curves in 2D and the others
+// in 3D. It multiplies the control points by their binomials once, before the first curve point,
+// and hands each curve point to a visitor. The visitor writes into the
 // caller's array or appends to a vertex list, and can stop the run when an append fails. Functions
 // that fill a given output report a code; those that create one return null instead. The single
 // point function uses its own small work array.
@@ -30,61 +35,59 @@
 // A degree, not a number of points: the work array holds one entry more.
 constexpr int32_t maxPointDegree = 15;
 
-// The quotient of factorials lies a rounding error away from the whole number.
-double binomial(int32_t n, int32_t k) {
-  // Large factorials such as 29! exceed what a double holds exactly. A small case: 24 / (2 * 2) =
-  // 6 for n = 4, k = 2.
-  return std::round(kv_bez_factorial(n) / (kv_bez_factorial(k) * kv_bez_factorial(n - k)));
+// Stores the control points multiplied by the binomials of degree count - 1, as the kind of point
+// the curve is summed in; a z falls away when that kind is flat.
+template <class Point, class Source>
+void weightControl(const Source* control, int32_t count, std::array<Point, maxControl>& weighted) {
+  // Each binomial follows from the one before it: 1, 4, 6, 4, 1 for five control points. The
+  // products stay below 2^31 for 30 control points and every quotient is whole, so a double holds
+  // them all exactly.
+  double binomial = 1.0;
+  for (int32_t k = 0; k < count; ++k) {
+    if constexpr (requires(Point q) { q.z; })
+      weighted[k] = Point{control[k].x, control[k].y, control[k].z} * binomial;
+    else
+      weighted[k] = Point{control[k].x, control[k].y} * binomial;
+    binomial = binomial * (count - 1 - k) / (k + 1);
+  }
 }
 
 // The Bernstein sum at t, grouped by powers of t / (1 - t) up to the middle
-// and of (1 - t) / t beyond it, so that the powers stay below 1.
-pnt_3d bernsteinPoint(std::span<const pnt_3d> p, std::span<const double> binomials, double t) {
+// and of (1 - t) / t beyond it, so that the powers stay below 1. The points p
+// are control points already multiplied by their binomials.
+template <class Point>
+Point bernsteinPoint(std::span<const Point> p, double t) {
   const std::size_t n = p.size() - 1;
   if (kv_parmle(t, 0.5, KV_TOLERANCE)) {
     // This branch must not see t = 1, nor the other one t = 0, as each would divide by zero. For n
-    // = 2 and t = 0.25, s is 1/3 and the loop yields p0 + 2/3 p1 + 1/9 p2; the factor 0.5625 turns
-    // that into weights 0.5625, 0.375 and 0.0625.
+    // = 2 and t = 0.25, s is 1/3 and the loop yields p0 + 1/3 p1 + 1/9 p2. With the factor 0.5625
+    // and the binomial 2 held in p1, the control points get weights 0.5625, 0.375 and 0.0625.
     const double s = t / (1.0 - t);
-    pnt_3d sum = p[n];
-    for (std::size_t k = n; k-- > 0;) sum = p[k] * binomials[k] + sum * s;
+    Point sum = p[n];
+    for (std::size_t k = n; k-- > 0;) sum = p[k] + sum * s;
     return sum * std::pow(1.0 - t, static_cast<double>(n));
   }
   const double s = (1.0 - t) / t;
-  // The first and last binomials are 1, so p[0] can start the sum without one.
-  pnt_3d sum = p[0];
-  for (std::size_t k = 1; k <= n; ++k) sum = sum * s + p[k] * binomials[k];
+  Point sum = p[0];
+  for (std::size_t k = 1; k <= n; ++k) sum = sum * s + p[k];
   return sum * std::pow(t, static_cast<double>(n));
 }
 
 // Visits the m points at equal parameter steps from 0 to 1 of the curve of
-// 3 to 30 control points; stops and gives false when a visit does.
-template <class Visit>
-bool bezierPoints(std::span<const pnt_3d> control, int32_t m, Visit visit) {
-  const int32_t n = static_cast<int32_t>(control.size()) - 1;
-  std::array<double, maxControl> binomials;
-  for (int32_t k = 0; k <= n; ++k) binomials[k] = binomial(n, k);
+// 3 to 30 control points, summed as Point; stops and gives false when a visit
+// does. It takes no heap memory itself.
+template <class Point, class Source, class Visit>
+bool bezierPoints(const Source* control, int32_t count, int32_t m, Visit visit) {
+  // A copy, so the visitor may write over the control points.
+  std::array<Point, maxControl> weighted;
+  weightControl(control, count, weighted);
+  const std::span<const Point> p(weighted.data(), static_cast<std::size_t>(count));
   // Five points give t = 0, 0.25, 0.5, 0.75 and 1. A single point is the curve's start, and m = 0
   // makes no visit and still succeeds.
   const double step = m > 1 ? 1.0 / (m - 1) : 0.0;
   for (int32_t i = 0; i < m; ++i)
-    if (!visit(i, bernsteinPoint(control, {binomials.data(), control.size()}, i * step)))
-      return false;
+    if (!visit(i, bernsteinPoint(p, i * step))) return false;
   return true;
-}
-
-// Whether the point type has a z is settled at compile time, so one template serves both kinds;
-// flat points get z = 0.
-template <class Point>
-std::vector<pnt_3d> arrayPoints(const Point* control, int32_t count) {
-  std::vector<pnt_3d> points;
-  for (int32_t i = 0; i < count; ++i) {
-    if constexpr (requires { control[i].z; })
-      points.push_back({control[i].x, control[i].y, control[i].z});
-    else
-      points.push_back({control[i].x, control[i].y, 0.0});
-  }
-  return points;
 }
 
 // The 2D form refuses more than 30 control points, the 3D one uses the first 30.
@@ -97,8 +100,15 @@
     // Too few points for a curve: the control polygon itself is copied and m plays no part.
     if (p.size() < 3) return kv_copy_polygon(control, out) < 0 ? 80 : 0;
     kv::VertexAppender vertices(out, kv::vertexDatatype(dimension));
-    if (!bezierPoints(p, m,
-                      [&](int32_t i, const pnt_3d& q) { return vertices.add(i, q.x, q.y, q.z); })) {
+    // The vertices of a 2D list have no z, so none is computed for them.
+    const auto addFlat = [&](int32_t i, const pnt_2d& q) { return vertices.add(i, q.x, q.y); };
+    const auto addSpatial = [&](int32_t i, const pnt_3d& q) {
+      return vertices.add(i, q.x, q.y, q.z);
+    };
+    const int32_t used = static_cast<int32_t>(p.size());
+    const bool complete = dimension == 2 ? bezierPoints<pnt_2d>(p.data(), used, m, addFlat)
+                                         : bezierPoints<pnt_3d>(p.data(), used, m, addSpatial);
+    if (!complete) {
       // Vertices already appended are removed, so a failure leaves no partial curve in the
       // caller's list.
       vertices.takeBack();
@@ -152,13 +162,11 @@
 int32_t kv_beziercurve2d(const pnt_2d* control, int32_t count, int32_t points, pnt_2d* out) {
   if (count > maxControl) return 45;
   if (count < 3) return 46;
-  return kv::orMemoryFailure("kv_beziercurve2d", 80, [&] {
-    bezierPoints(arrayPoints(control, count), points, [&](int32_t i, const pnt_3d& p) {
-      out[i] = {p.x, p.y};
-      return true;
-    });
-    return 0;
+  bezierPoints<pnt_2d>(control, count, points, [&](int32_t i, const pnt_2d& p) {
+    out[i] = p;
+    return true;
   });
+  return 0;
 }
 
 // Fewer than 3 control points are copied, as many as the output takes.
@@ -170,13 +178,11 @@
     std::copy_n(control, std::clamp(std::min(count, points), 0, 2), out);
     return 0;
   }
-  return kv::orMemoryFailure("kv_beziercurve3d", 80, [&] {
-    bezierPoints(arrayPoints(control, count), points, [&](int32_t i, const pnt_3d& p) {
-      out[i] = p;
-      return true;
-    });
-    return 0;
+  bezierPoints<pnt_3d>(control, count, points, [&](int32_t i, const pnt_3d& p) {
+    out[i] = p;
+    return true;
   });
+  return 0;
 }
 
 list_hdr* kv_bezier_curve(const list_hdr* control, int32_t count, const int32_t* points) {
